The default charset 255 and the default font "Tahoma" of the message box are each spelled out in several places: where the values are declared, in ReloadMessageBoxSettings, and again where a missing registry value is written back. A future change of a default can easily miss one of them. The two registry values also go through the same read-or-write-back steps in separate copies, and both functions that show the box modally repeat the rule that a zero result means mrCancel. Please state each default and each of these rules once. Behaviour, registry contents and results must stay as they are.

The message box has two settings, a charset and a font name, plus a flag that says whether the registry has been read. Today these are three separate variables, g_charset, g_fontName and g_settingsRead, and their defaults are literals. The number 255 is the initial value of g_charset, it is assigned again in ReloadMessageBoxSettings, and in InitMessageBoxSettings the branch for a missing value assigns it once more and also passes it to WriteInteger. "Tahoma" follows the same path, except that WriteString is given g_fontName instead of the literal.

The risk is drift. Suppose a maintainer changes the declared font default and overlooks the other places. A run that finds no "Font name" value would then still assign and write back "Tahoma", so the registry would hold the old default, and every later run would read it as if someone had chosen it. Nothing in the compiler or in the structure of the code points at the forgotten copy.

The assignments in the two else branches are also redundant. InitMessageBoxSettings gets past its first line only when the read flag is false, and that happens in two situations: at program start, when the variables have their initial values, and straight after ReloadMessageBoxSettings has put the defaults back. In both cases each setting already holds its default when its value turns out to be missing. Writing back the current value is therefore the same as writing back the default.

I put the flag and the two settings into one small struct, BoxSettings, whose member initialisers carry the defaults, with one file-level instance called g_settings. Reloading then means assigning a fresh BoxSettings, which resets the flag and both values together. Named constants for 255 and "Tahoma" would also remove the repeated literals, but the reload function would still have to list every setting by hand, and a third setting could be forgotten there. With the struct, a new member is reset without further work.

The second repetition is in the registry code. Both try blocks ask ValueExists, take the value over if it is there, write the default if it is not, and swallow a std::exception. Only the value name, the type and the clipping of the font name differ. I move the common part into a template, LoadOrStore, which takes the open registry key, the name and two callables. The name is passed on to the callables, so "Charset" and "Font name" each appear once instead of three times.

I considered a helper that takes a reference to the setting and picks ReadInteger or ReadString by type. It would need overloads or type dispatch, and it would still need a way to express the narrowing of the integer to uint8_t and the clipping to 255 characters. Two lambdas per value keep those details at the place where the value is named, and the helper stays free of any knowledge about types.

The error handling has to stay per value. Each call of LoadOrStore has its own try block, and ValueExists is inside it, as it is now. When ReadInteger raises for a Charset that is not an integer, the assignment to the setting never happens, so 255 stands, and the font name is still handled by the second call. A failing write is swallowed in the same way. The separate handling of a key that cannot be opened is not involved: that early return still leaves both defaults in place with the read flag already set.

As a first example, take a key with Charset 204 and no "Font name". Under the present lines g_charset becomes 204, the else branch sets g_fontName to "Tahoma" again, and "Tahoma" is written to the registry. Under the new lines the first call loads 204 into g_settings.charset. The second call finds no value and stores g_settings.fontName, which is still "Tahoma" from its initialiser. The settings and the registry contents come out identical, and the order of the two values is the same as well.

The third repetition is the end of MessageDlgPosHelp and of TProgramDialogs::MessageBox. Both call exec on the form, keep the result in r and return mrCancel when r is zero. I give this a function of its own, RunModal, which takes the form by reference, while the unique_ptr in each caller goes on owning it. Each caller keeps its own preparation: the first moves the form when x or y is not negative, and the second sets the caption for mtCustom. For example, an exec result of 0 gives mrCancel, which is 2, in both functions before and after, and a press of Yes gives 6 in both.

I do not merge the two functions any further. One of them positions the box and the other replaces its title, so a common function would need parameters that one of the two callers never uses. Sharing only the modal run removes the duplicated rule without joining things that differ.

What remains is to follow the renamed storage. MessageBoxCharset and MessageBoxFontName return the struct members, and the form's constructor takes its font family from g_settings.fontName. The signatures declared in the header do not change, so start-up, which calls InitMessageBoxSettings, and the windows that call ShowMessage are unaffected. The struct, its instance and both helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin down the important points: "Tahoma" as the default font, a second InitMessageBoxSettings that changes nothing, a reload that picks up 204 and "DejaVu Sans", and a bad charset that falls back to 255 while the font name is still read. All of these should pass unchanged. If a check were added, the most useful one would start from an empty key, reload, and confirm that the registry then holds Charset 255 and "Font name" "Tahoma", because the written values now come from the settings themselves instead of from literals.

@@ -26,11 +26,15 @@
 #include "platform/Registry.h"
 
 namespace {
-// Once set, InitMessageBoxSettings skips the registry; ReloadMessageBoxSettings clears it together
-// with the defaults below.
-bool g_settingsRead = false;
-uint8_t g_charset = 255;
-QString g_fontName = QStringLiteral("Tahoma");
+// The settings of the message box; the member initialisers are the one statement of the defaults.
+// Once read is set, InitMessageBoxSettings skips the registry.
+struct BoxSettings {
+  bool read = false;
+  uint8_t charset = 255;
+  QString fontName = QStringLiteral("Tahoma");
+};
+// ReloadMessageBoxSettings replaces it with a fresh one.
+BoxSettings g_settings;
 
 struct ButtonKind {
   TMsgDlgBtn flag;
@@ -55,20 +59,39 @@
   return true;
 }();
 
+// Settles one value of the open key: load takes it over when it exists, store writes it when it
+// is missing, so it exists next time. A failing load or store keeps the setting as it was and
+// does not reach the caller.
+template <class Load, class Store>
+void LoadOrStore(const TRegistry &reg, const QString &name, Load load, Store store) {
+  try {
+    if (reg.ValueExists(name)) {
+      load(name);
+    } else {
+      store(name);
+    }
+  } catch (const std::exception &) {
+  }
+}
+
+// Shows the form modally; a zero result maps to mrCancel.
+int RunModal(TMessageForm &form) {
+  const int r = form.exec();
+  return r == 0 ? mrCancel : r;
+}
+
 }  // namespace
 
 // Defaults are restored first, so a value that now fails to read falls back to the default, not
 // the earlier value.
 void ReloadMessageBoxSettings() {
-  g_settingsRead = false;
-  g_charset = 255;
-  g_fontName = QStringLiteral("Tahoma");
+  g_settings = BoxSettings();
   InitMessageBoxSettings();
 }
 
 void InitMessageBoxSettings() {
-  if (g_settingsRead) return;
-  g_settingsRead = true;
+  if (g_settings.read) return;
+  g_settings.read = true;
   // Each value on its own: one that cannot be read keeps its default and hides no other.
   TRegistry reg;
   try {
@@ -78,38 +101,28 @@
   } catch (const std::exception &) {
     return;  // the defaults stand
   }
-  try {
-    // A missing value is written back as the default, so it exists next time; a failing read or
-    // write keeps the default.
-    if (reg.ValueExists(QStringLiteral("Charset"))) {
-      g_charset = static_cast<uint8_t>(reg.ReadInteger(QStringLiteral("Charset")));
-    } else {
-      g_charset = 255;
-      reg.WriteInteger(QStringLiteral("Charset"), 255);
-    }
-  } catch (const std::exception &) {
-  }
-  try {
-    if (reg.ValueExists(QStringLiteral("Font name"))) {
-      // Clipped to 255 characters.
-      g_fontName = reg.ReadString(QStringLiteral("Font name")).left(255);
-    } else {
-      g_fontName = QStringLiteral("Tahoma");
-      reg.WriteString(QStringLiteral("Font name"), g_fontName);
-    }
-  } catch (const std::exception &) {
-  }
-}
-
-uint8_t MessageBoxCharset() { return g_charset; }
-QString MessageBoxFontName() { return g_fontName; }
+  // A setting holds its default until its value is loaded, so a missing value is written back as
+  // the default.
+  LoadOrStore(
+      reg, QStringLiteral("Charset"),
+      [&](const QString &name) { g_settings.charset = static_cast<uint8_t>(reg.ReadInteger(name)); },
+      [&](const QString &name) { reg.WriteInteger(name, g_settings.charset); });
+  // Clipped to 255 characters.
+  LoadOrStore(
+      reg, QStringLiteral("Font name"),
+      [&](const QString &name) { g_settings.fontName = reg.ReadString(name).left(255); },
+      [&](const QString &name) { reg.WriteString(name, g_settings.fontName); });
+}
+
+uint8_t MessageBoxCharset() { return g_settings.charset; }
+QString MessageBoxFontName() { return g_settings.fontName; }
 
 TMessageForm::TMessageForm(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons)
     : QDialog(nullptr), m_message(msg) {
   setObjectName(QStringLiteral("MessageForm"));
   // Starts from the application's QMessageBox font and replaces only its family.
   QFont f = QApplication::font("QMessageBox");
-  f.setFamily(g_fontName);
+  f.setFamily(g_settings.fontName);
   setFont(f);
   setWindowTitle(MsgDlgCaption(type));
   auto *outer = new QVBoxLayout(this);
@@ -195,9 +208,7 @@
   // A negative x or y keeps the centred coordinate; each axis is handled on its own.
   if (x >= 0) form->move(x, form->y());
   if (y >= 0) form->move(form->x(), y);
-  const int r = form->exec();
-  // A zero result maps to mrCancel.
-  return r == 0 ? mrCancel : r;
+  return RunModal(*form);
 }
 
 void ShowMessage(const QString &msg) {
@@ -214,8 +225,7 @@
   std::unique_ptr<TMessageForm> form(CreateMessageDialog(text, type, buttons));
   // The caption is used only for mtCustom; other types keep the title from MsgDlgCaption.
   if (type == TMsgDlgType::mtCustom) form->setWindowTitle(caption);
-  const int r = form->exec();
-  return r == 0 ? mrCancel : r;
+  return RunModal(*form);
 }
 
 // Only EStockUpdate shows a message; any other exception is ignored here.
